The header of the screen layout tests promises that, with GESSO_SCREEN_SHOTS set to a folder, each screen is also written there as a PNG. Only the test that goes through the table of screens, languages and picker states does so. The phone with safe-area insets, the 1600 x 2000 tablet, the desktop after a resize and the screen with the interface hidden leave no picture, although these layouts are hard to judge from box coordinates. Please have them written too, under names of their own. Existing file names should stay, and a failed write should say which file it concerns.

The file comment says that each screen is written as a PNG when GESSO_SCREEN_SHOTS names a folder. In the code, the variable is read in one place, at the top of EveryFixedPanelIsInsideTheSafeAreaAndClearOfTheOthers, and the picture is written at the end of that test's innermost loop body. The insets test, the wide tablet test, the resize test and the test that hides the interface check their boxes and write nothing.

That matters because the box checks answer narrow questions. expectLaidOutCleanly can pass on a layout that still looks wrong, and the PNG is how a person notices that. The four screens without a picture are the unusual ones: a safe area smaller than the screen, a portrait screen that does not count as tall, a layout that has followed a change of window size, and a screen with no panels at all.

I could add the tablet and the inset phone to the table of screens, since that loop already writes pictures. But the loop also applies its other checks in both languages and all picker states, so I would be claiming things about those screens that I have not established. The resized and hidden screens do not fit a table of sizes anyway, because they are reached by steps inside a test. Copying the block with getenv, create_directories and writeScreenshot into four more tests would work, but it repeats the path rule five times. So I move that block into one helper, writeShotIfAsked, which takes the run and the name of the picture, and each test calls it once its screen is in the state worth seeing.

The helper deliberately runs no frames. writeScreenshot writes the screen as it is now, which in a headless run is probably the last frame drawn. If the helper advanced the scene, the pictures of the table could change, since the closed-picker runs move the slider knobs just before the picture is taken. The insets test reaches its state through showPicker, which runs frames when it opens the plane. The resize test runs four frames after the resize, and the hiding test runs two after the command. The tablet test checks its toolbars straight after a refresh, so I add two frames there. They come after the last check, so they cannot affect what that test asserts, and I run them whether or not pictures are wanted, so the test takes the same steps either way.

Take GESSO_SCREEN_SHOTS set to shots. Today the table run named phone-1080x2400-zh-plane gives shots/phone-1080x2400-zh-plane.png, and the helper builds exactly the same path from the same name. The insets test gives no file today, and with the call it gives shots/phone-1080x2400-insets-plane.png. With the variable unset, getenv returns a null pointer and the helper returns before it touches the file system, so an ordinary run still writes nothing.

Names need care because all pictures share one folder. The table's names carry a language code and a picker state. The new ones end in insets-plane, closed, resized and hidden and carry no language code, so none of them can overwrite a table picture or another new one. The new names say nothing of the language because these tests do not choose one.

Once the expectation sits in a shared helper, a failure is reported at the helper's line and no longer at the test's. The message alone would then not tell which of the pictures failed, so I put the path in front of it. It stays an EXPECT, so a folder that cannot be written to does not cut short the checks that follow in the hiding test.

The pictures need no assertion beyond the successful write, because their content is for a person to look at and every existing check stays as it is. One point still has to be checked with the variable set: that a headless screenshot after the resize comes out at 1920 by 1080. I expect so, since the engine writes the current screen. The file comment also has to change, so that it names the screens that really are written.

@@ -2,7 +2,9 @@
 // area and clear of the others, with the picker closed and open, in both languages; the slider
 // column, the toolbars' button size and contents, the swatch, the replay and a resize.
 //
-// With GESSO_SCREEN_SHOTS set to a folder, each screen is also written there as a PNG.
+// With GESSO_SCREEN_SHOTS set to a folder, these screens are also written there as PNGs: every run
+// of the table of screens, languages and picker states, the phone with insets, the wide tablet, the
+// desktop after a resize and the desktop with the interface hidden.
 
 #include <gtest/gtest.h>
 
@@ -174,10 +176,25 @@
     run.frames(3);
 }
 
+// Writes the screen to "<what>.png" in the folder that GESSO_SCREEN_SHOTS names, and does nothing
+// when the variable is not set. All pictures share that folder, so `what` has to be unique among
+// the tests of this file.
+//
+// It runs no frame of its own: a test that changed the interface since the last frame has to run
+// some first, or the picture may show the state before the change.
+void writeShotIfAsked(PaintingScreenRun& run, const std::string& what) {
+    const char* folder = std::getenv("GESSO_SCREEN_SHOTS");
+    if (!folder) return;
+    std::filesystem::create_directories(folder);
+    const std::string path = std::string(folder) + "/" + what + ".png";
+    auto written = run.engine().writeScreenshot(path);
+    // The path is part of the message because every test reports a failure from this same line.
+    EXPECT_TRUE(written) << path << ": " << written.message();
+}
+
 // Three screens, two languages and three picker states make 18 runs, each with a scene of its own,
 // so that nothing opened or moved in one state carries over to the next.
 TEST(PaintingScreenLayout, EveryFixedPanelIsInsideTheSafeAreaAndClearOfTheOthers) {
-    const char* folder = std::getenv("GESSO_SCREEN_SHOTS");
     for (const ScreenCase& screen : kScreens)
         for (auto [language, code] :
              {std::pair{platform::Language::English, "en"}, {platform::Language::ChineseSimplified, "zh"}})
@@ -212,14 +229,9 @@
                     EXPECT_FALSE(run.panelBoxes().contains("plane")) << what;
                     EXPECT_TRUE(run.panelBoxes().contains("colors_rgb")) << what;
                 }
-                if (folder) {
-                    std::filesystem::create_directories(folder);
-                    // For example "phone-1080x2400-zh-plane.png", so no state overwrites another's
-                    // picture.
-                    const std::string path = std::string(folder) + "/" + what + ".png";
-                    auto written = run.engine().writeScreenshot(path);
-                    EXPECT_TRUE(written) << written.message();
-                }
+                // For example "phone-1080x2400-zh-plane.png", so no state overwrites another's
+                // picture.
+                writeShotIfAsked(run, what);
             }
     platform::setLanguageOverride(std::nullopt);
 }
@@ -233,6 +245,7 @@
     run.canvas().relist_ui();
     showPicker(run, Picker::Plane);
     expectLaidOutCleanly(run, "phone with insets");
+    writeShotIfAsked(run, "phone-1080x2400-insets-plane");
 }
 
 // The slider column: three bands of one length share the room from the margin over the safe
@@ -344,6 +357,9 @@
     EXPECT_NEAR(main.m_rect.width, 0.4f * B + 5 * B + 0.85f * B * (n - 1) + 0.05f * (n - 2), 1e-4f);
     EXPECT_EQ(toolbar(run, "ui_tools_ex").m_list.size(), 7u);
     expectLaidOutCleanly(run, "1600 x 2000");
+    // The checks above need no frame after the refresh, but the picture does.
+    run.frames(2);
+    writeShotIfAsked(run, "tablet-1600x2000-closed");
 }
 
 TEST(PaintingScreenLayout, TheSwatchShowsTheSampledBufferWhenTheColourCameFromAnImage) {
@@ -397,6 +413,7 @@
     // resize() only reports the new screen; the layout follows it while frames run.
     run.frames(4);
     expectLaidOutCleanly(run, "after the resize");
+    writeShotIfAsked(run, "desktop-1920x1080-resized");
     EXPECT_EQ(c.m_width, width);
     EXPECT_EQ(c.m_height, height);
     EXPECT_EQ(c.m_layerList.size(), layers);
@@ -435,6 +452,7 @@
     // With no panel in the way the aspect no longer matters: the result is the whole safe area,
     // not a rectangle cut to 1.6.
     EXPECT_EQ(layout->freeArea(c, 1.6f), (platform::Rect{0, 0, 1280, 800}));
+    writeShotIfAsked(run, "desktop-1280x800-hidden");
     c.m_button_t = 0;
     c.onButton("hide_interface");
     run.frames(2);
